IniFileKeepsTheSettingsAcrossStarts restores VARNOK_CONFIG_DIR and the memory store only if its body runs to the end. When the test stops early, the variable keeps naming a deleted temporary folder. Both must be put back however the test ends, so one failure cannot disturb later tests.

The test saves VARNOK_CONFIG_DIR, points it at the temporary folder held by config, and puts it back in ordinary statements at the very end, followed by use_memory_settings. A fatal gtest assertion returns from the body at once, and an exception leaves it just as abruptly. The test probably makes such an assertion when it creates the default tree. In either case the final statements are skipped, and the environment of the whole process stays changed.

Suppose the variable is unset when the test starts and a fatal assertion fails halfway. Under the present lines, the variable still holds the path of config afterwards, although the TempFolder destructor has already removed that folder. With the new lines it is unset again. If it held "/home/me/cfg" before, the present early exit loses that value for the rest of the process, while the new lines set it back to exactly that text. A run that reaches the end leaves the same state as today in both cases.

I move the cleanup into the destructor of a small local object. TearDown looks like the obvious place, but the existing comment explains why it is too late for the store: the temporary folder is removed when the body ends, before TearDown runs. Local objects are destroyed in reverse order of declaration, so an object declared after config does its work while the folder still exists. It is also declared before setenv, so the variable is never changed without something ready to restore it. Turning fatal assertions into non-fatal ones would weaken the test and would not help with exceptions.

The distinction between an unset variable and an empty one has to survive, so the object keeps a flag next to the copied text. It restores the variable first and switches the store second, in the same order as now. The assertions stay as they are, and no new one is needed: the difference shows only when this test already fails, and provoking that deliberately would make the suite fail.

@@ -416,6 +416,22 @@
   // The text is copied because the pointer from getenv may no longer be valid once setenv changes
   // the variable.
   const std::string old_value = old ? old : "";
+  // A destructor does the clean-up, so that it also happens when a failed ASSERT ends the test
+  // early. The object is declared after config and so is destroyed before the temporary folder is
+  // removed; TearDown would run too late for that.
+  struct RestoreConfig {
+    bool was_set;
+    std::string value;
+    ~RestoreConfig() {
+      // A variable that was not set before is removed again, because an empty value is not the
+      // same as none.
+      if (was_set)
+        ::setenv("VARNOK_CONFIG_DIR", value.c_str(), 1);
+      else
+        ::unsetenv("VARNOK_CONFIG_DIR");
+      use_memory_settings();
+    }
+  } restore{old != nullptr, old_value};
   ::setenv("VARNOK_CONFIG_DIR", config.path().c_str(), 1);
   // The variable must be set before this switch, so that the settings file lands in the temporary
   // folder and not among the user's own settings.
@@ -437,16 +453,6 @@
   EXPECT_EQ(app_settings.p_unit, 3);
   EXPECT_EQ(app_settings.t_unit, 4);
   EXPECT_EQ(app_settings.t_std, 293.15);
-
-  // A variable that was not set before is removed again, because an empty value is not the same as
-  // none.
-  if (old)
-    ::setenv("VARNOK_CONFIG_DIR", old_value.c_str(), 1);
-  else
-    ::unsetenv("VARNOK_CONFIG_DIR");
-  // The switch is made here because the temporary folder is removed when the test body ends, which
-  // is before TearDown runs.
-  use_memory_settings();
 }
 
 }  // namespace
